When ReadVobFiles rejects authoring XML, its message does not say where the trouble is. An unclosed element is reported with no detail at all, and unreadable attributes are reported without saying what is wrong with them. With many <vob> elements, the user has to search the document by hand. Each ReadVobFiles error should start with the line and column of the problem. Attribute errors should also state the cause, and an unclosed element should mention a quote that is still open. The existing wording should remain inside the messages. DecodeXmlText's own messages, and which inputs are accepted, should stay as they are.

ReadVobFiles can fail in four ways: an element has no closing '>', the attributes of a <vob> cannot be read, a <vob> has no file attribute, or the file value holds an unknown entity. In each case *error receives a sentence and the function returns false. None of those sentences says where in the document the problem is, although the code has the offset in hand at that moment.

The weakest message is "an element is not closed". It does not quote the element or name it, and TagEnd returns only npos, so the caller cannot tell a missing '>' from a missing quote. The attribute message does quote the tag, but FindAttribute returns a bare false for three different problems: no '=', no quoted value, and no closing quote. "a <vob> element names no file" is of little help when the document has one such element per title file.

Take a document whose first line is <pgc> and whose second line is two spaces followed by <vob file=/out/a.mpg />. Today the error is: a <vob> element's attributes cannot be read: <vob file=/out/a.mpg />. The new error starts with "line 2, column 13: ", keeps that sentence, and ends with: attribute "file" has no quoted value. Column 13 is the first slash of the path, which is where a quote should stand.

The second example is an entity. If the second line is two spaces and <vob file="/out/a&b.mpg" />, there is no ';' in the value, so the rest of the value is taken as the entity name. The message today is: unknown entity &b.mpg; in "/out/a&b.mpg". The same text will now follow "line 2, column 20: ", which is the position of the '&'.

The helpers work on pieces of the document. FindAttribute sees only the attribute text and the decoder sees only the value, so neither can compute a line number itself. I could pass the whole document and a base offset into both, but then the decoder would depend on a document that DecodeXmlText's callers do not have. I prefer that each helper reports a small Fault, holding an offset into its own text and the reason, and that ReadVobFiles translates the offset.

The translation is simple because every piece is a string_view made with substr from the document. The distance between the two data pointers is the offset of the piece, which OffsetIn returns. That avoids carrying extra start positions out of FindAttribute for the value. It is valid only for views into the same buffer, so the comment on OffsetIn has to state that condition.

DecodeXmlText is public, and its signature has room only for a message. I move its loop into an internal DecodeText that fills a Fault, and DecodeXmlText becomes a thin wrapper that copies the text of the fault into *error. Its messages therefore stay exactly as they are, with no position. A line number would mean little there, since the caller passes a single value and the message already quotes it. On failure, out still holds what was decoded before the bad entity.

Line and column are computed only when an error is being built, by one pass from the start of the document to the offset. Keeping a running line counter in the scan would touch every loop that advances the position, and it would cost something on every successful read. One extra pass on a failing document is cheap, and an unclosed element with an open quote needs two.

Lines should count the way an editor counts them, so "\n", "\r\n" and a lone "\r" each end one line. For "\r\n", the '\r' leaves the new line to the '\n', otherwise Windows files would show doubled line numbers. File names can contain non-ASCII characters, so columns skip UTF-8 continuation bytes and an é before the fault counts once. A tab counts as one column, because its displayed width is not something this code can know.

For TagEnd I replace the remembered quote character with the offset of the open quote. The character can be read back from the document, so one variable serves both purposes and the rule for '>' inside quotes is unchanged. If the last element is <vob file="/out/a.mpg /> on line 1 and no later quote follows, the message becomes: line 1, column 1: an element is not closed; the quote at line 1, column 11 is still open.

Quotes pair up blindly, so the open quote is not always the one the author forgot. If <vob file="a.mpg /> is followed on line 2 by <vob file="b.mpg" />, the first quote is closed by the quote before b.mpg, and the one left open is at line 2, column 17. For that reason the message starts with the position of the '<', which is still line 1, and it says only that the later quote is open, without calling it the mistake.

Inside FindAttribute, the position depends on the cause. A missing '=' points to the start of the attribute name, since that is the word to look at. A missing quoted value points to where the quote should be, which may be the closing '>' when nothing follows the '='. A missing closing quote points to the opening one. This last case can still occur after TagEnd has succeeded, for example in <vob it's="a'>, because TagEnd treats the apostrophe in the name as a quote while FindAttribute does not.

The conditions that decide between success and failure are untouched, so the list of files and the return value are the same for every input. main.cpp and the existing tests check that result, and main.cpp probably prints the message as it is. The old sentences remain as substrings of the new messages. A consumer comparing a complete ReadVobFiles message would notice the difference, and I expect none, but that still has to be checked.

Tests should pin down the exact position for each of the four failures, preferably on a line other than the first so that a constant 1 cannot pass. One case should use "\r\n" line ends, and one should have a non-ASCII character before the fault on the same line. The three attribute causes each deserve an input, as does an unclosed element both with and without an open quote. A final check should confirm that DecodeXmlText still reports an unknown entity with no line prefix.

@@ -2,10 +2,12 @@
  * Pulls the file attribute out of each <vob> element in authoring XML without a full XML parser.
  * ReadVobFiles scans for '<' and skips comments. It uses TagEnd to find each tag's closing '>'
  * outside quotes, keeps only tags named exactly vob, and hands their attribute text to
- * FindAttribute. The raw value then goes through DecodeXmlText, which copies plain bytes and sends
+ * FindAttribute. The raw value then goes through DecodeText, which copies plain bytes and sends
  * each &name; through DecodeEntity, which yields either a named character or, via
  * DecodeNumericEntity and AppendUtf8, a UTF-8 sequence. Every failure returns false with a message
- * in *error.
+ * in *error. FindAttribute and DecodeText describe theirs in a Fault, and ReadVobFiles turns its
+ * offset into the line and column that begin each of its messages. DecodeXmlText is DecodeText for
+ * other files, with a message that carries no position.
  */
 #include "AuthoringXml.h"
 
@@ -28,6 +30,38 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Why a helper gave up, and where. at is a byte offset into the text that the helper was handed,
+// not into the whole document.
+struct Fault {
+    size_t at = 0;
+    std::string what;
+};
+
+// The byte offset of part within whole. part must be a view into whole, as substr returns it.
+size_t OffsetIn(std::string_view whole, std::string_view part)
+{
+    return static_cast<size_t>(part.data() - whole.data());
+}
+
+// The place of byte `at` of xml as "line 3, column 7", both counted from 1. A line ends at "\n",
+// "\r\n" or a lone "\r". Columns count characters, so the continuation bytes of a UTF-8 sequence
+// add nothing; a tab counts as one column.
+std::string LineAndColumn(std::string_view xml, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The '\r' of "\r\n" leaves it to the '\n' to start the next line.
+        if (xml[i] == '\n' || (xml[i] == '\r' && xml.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, else four. For
@@ -99,12 +133,14 @@
 
 // The value of attribute `wanted` in the attribute text of one element
 // (what stands between the element's name and its closing '>').
-bool FindAttribute(std::string_view attributes, std::string_view wanted, std::string_view* value, bool* found)
+bool FindAttribute(std::string_view attributes, std::string_view wanted, std::string_view* value, bool* found,
+                   Fault* fault)
 {
     *found = false;
     // Walks name="value" pairs one at a time, and a later duplicate of wanted overwrites an
-    // earlier one. It returns false when an attribute lacks '=' or a quoted value, and true
-    // otherwise, with *found telling whether wanted appeared.
+    // earlier one. It returns false when an attribute lacks '=' or a quoted value, with *fault
+    // naming the attribute and what it lacks, and true otherwise, with *found telling whether
+    // wanted appeared.
     size_t at = 0;
     while (at < attributes.size()) {
         // '/' is skipped like a blank, so the self-closing end of <vob file="a" /> is not read as
@@ -120,19 +156,30 @@
         at = nameEnd;
         while (at < attributes.size() && IsSpace(attributes[at]))
             ++at;
-        if (at == attributes.size() || attributes[at] != '=')
-            return false;
+        if (at == attributes.size() || attributes[at] != '=') {
+            fault->at = OffsetIn(attributes, name);
+            fault->what = "attribute \"" + std::string(name) + "\" has no '='";
+            return false;
+        }
         ++at;
         while (at < attributes.size() && IsSpace(attributes[at]))
             ++at;
-        if (at == attributes.size() || (attributes[at] != '"' && attributes[at] != '\''))
-            return false;
+        if (at == attributes.size() || (attributes[at] != '"' && attributes[at] != '\'')) {
+            // Points to where the quote should stand, which may be the tag's closing '>'.
+            fault->at = at;
+            fault->what = "attribute \"" + std::string(name) + "\" has no quoted value";
+            return false;
+        }
         char quote = attributes[at++];
         // The value ends at the next matching quote, so a single-quoted value may hold '"' and the
         // reverse. Entities are left for the caller to decode.
         size_t close = attributes.find(quote, at);
-        if (close == std::string_view::npos)
-            return false;
+        if (close == std::string_view::npos) {
+            // at is already past the opening quote, and the opening quote is what to show.
+            fault->at = at - 1;
+            fault->what = "the value of attribute \"" + std::string(name) + "\" has no closing quote";
+            return false;
+        }
         if (name == wanted) {
             *value = attributes.substr(at, close - at);
             *found = true;
@@ -142,19 +189,20 @@
     return true;
 }
 
-// The end of the tag that starts at `at` ('>' outside quotes), or npos.
-size_t TagEnd(std::string_view xml, size_t at)
-{
-    // Remembers the open quote character so that a '>' inside an attribute value does not end the
-    // tag.
-    char quote = 0;
+// The end of the tag that starts at `at` ('>' outside quotes), or npos. With npos, *openQuote is
+// the offset of the quote still open at the end of xml, or npos too when none is.
+size_t TagEnd(std::string_view xml, size_t at, size_t* openQuote)
+{
+    // Remembers where the open quote stands so that a '>' inside an attribute value does not end
+    // the tag.
+    *openQuote = std::string_view::npos;
     for (; at < xml.size(); ++at) {
         char c = xml[at];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+        if (*openQuote != std::string_view::npos) {
+            if (c == xml[*openQuote])
+                *openQuote = std::string_view::npos;
         } else if (c == '"' || c == '\'') {
-            quote = c;
+            *openQuote = at;
         } else if (c == '>') {
             return at;
         }
@@ -162,9 +210,9 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-bool DecodeXmlText(std::string_view text, std::string* out, std::string* error)
+// Copies text to *out with its entities decoded. It returns false on an unknown entity, with
+// fault->at being the offset of its '&'.
+bool DecodeText(std::string_view text, std::string* out, Fault* fault)
 {
     // out is rebuilt from empty; on failure it holds whatever was decoded before the bad entity.
     out->clear();
@@ -178,13 +226,26 @@
         // can show it.
         std::string_view name = end == std::string_view::npos ? text.substr(at + 1) : text.substr(at + 1, end - at - 1);
         if (end == std::string_view::npos || !DecodeEntity(name, out)) {
-            *error = "unknown entity &" + std::string(name.substr(0, 16)) + "; in \"" + std::string(text) + "\"";
+            fault->at = at;
+            fault->what = "unknown entity &" + std::string(name.substr(0, 16)) + "; in \"" + std::string(text) + "\"";
             return false;
         }
         // Jumps to the ';', and the loop's ++at then resumes just past it.
         at = end;
     }
     return true;
+}
+
+} // namespace
+
+bool DecodeXmlText(std::string_view text, std::string* out, std::string* error)
+{
+    Fault fault;
+    if (DecodeText(text, out, &fault))
+        return true;
+    // The message already quotes the whole text, so the offset is left out.
+    *error = fault.what;
+    return false;
 }
 
 bool ReadVobFiles(std::string_view xml, std::vector<std::string>* files, std::string* error)
@@ -201,12 +262,17 @@
             at = close + 3;
             continue;
         }
-        size_t end = TagEnd(xml, at);
+        size_t open = at;
+        size_t openQuote;
+        size_t end = TagEnd(xml, open, &openQuote);
         if (end == std::string_view::npos) {
-            *error = "an element is not closed";
-            return false;
-        }
-        std::string_view tag = xml.substr(at + 1, end - at - 1);
+            *error = LineAndColumn(xml, open) + ": an element is not closed";
+            // Quotes pair up blindly, so this one need not be the mistake itself.
+            if (openQuote != std::string_view::npos)
+                *error += "; the quote at " + LineAndColumn(xml, openQuote) + " is still open";
+            return false;
+        }
+        std::string_view tag = xml.substr(open + 1, end - open - 1);
         at = end + 1;
         // Keeps only tags named exactly vob. <vobx> and the closing </vob> are passed over, while
         // <vob/> and <vob file=...> are read.
@@ -214,19 +280,24 @@
             continue;
         std::string_view value;
         bool found = false;
+        Fault fault;
         // tag.substr(3) drops the element name, leaving only the attribute text.
-        if (!FindAttribute(tag.substr(3), "file", &value, &found)) {
-            *error = "a <vob> element's attributes cannot be read: <" + std::string(tag) + ">";
+        std::string_view attributes = tag.substr(3);
+        if (!FindAttribute(attributes, "file", &value, &found, &fault)) {
+            *error = LineAndColumn(xml, OffsetIn(xml, attributes) + fault.at) +
+                     ": a <vob> element's attributes cannot be read: <" + std::string(tag) + ">: " + fault.what;
             return false;
         }
         if (!found) {
-            *error = "a <vob> element names no file";
+            *error = LineAndColumn(xml, open) + ": a <vob> element names no file";
             return false;
         }
         std::string file;
-        // DecodeXmlText fills *error itself, so its message passes through unchanged.
-        if (!DecodeXmlText(value, &file, error))
-            return false;
+        // value is a view into xml, so the place of the bad entity follows from its offset there.
+        if (!DecodeText(value, &file, &fault)) {
+            *error = LineAndColumn(xml, OffsetIn(xml, value) + fault.at) + ": " + fault.what;
+            return false;
+        }
         files->push_back(file);
     }
     return true;
